Some file systems do not report the type of a directory entry, so a listing looks each entry up after the names are read. Those lookups run in directory order and follow each link as it comes. Several links into slow or unresponsive shares can therefore use up the whole listing time, and an ordinary subfolder after them is then shown as a file and is missing from the directory list. Slow links should cost only links their kind: what the folder's own file system can tell about its entries should be settled before any link is followed.

A directory entry reaches the kind lookup for one of two reasons: it is a link (`DT_LNK`), or its file system left the type out (`DT_UNKNOWN`). `kindOfUnsure` handles both in a single call. For an unknown type it first makes an `fstatat` with `AT_SYMLINK_NOFOLLOW`, which concerns only the folder's own mount. If the entry proves to be a link, it goes straight on to a second `fstatat` that follows the link, possibly into another mount.

`findUnsureKinds` walks the `unsure` vector from front to back and makes that combined call for each entry. The cheap question about one entry therefore waits behind the expensive question about every link before it. The order comes from the directory, so whether an ordinary subfolder is asked about early or late is a matter of chance.

This matters because a listing has an overall bound, `kListingLimit`, which is 30 seconds. When `readAsErrands` sees `WaitEnd::TooLong`, it stops, and the kinds not found by then are simply missing. `listingsOf` turns a missing kind into `EntryKind::File`. That fallback is sensible for a link whose target does not answer, but it is wrong for a plain directory that nobody had time to ask about.

Take a folder on a file system without types, where twenty links into shares come first and the directory `projects` comes last. Suppose that following each link takes two seconds. This is within `kAnswerLimit`, so no errand stalls. Under the present lines about fifteen links are answered before the 30 seconds are over. The remaining links and `projects` have no element in `found`, so `projects` becomes a file: the directory list omits it, and the file list shows a name that cannot be opened as a file.

With the lookups separated, the same folder first gets twenty-one `fstatat` calls that do not follow links, all on its own mount. Twenty entries turn out to be links, and `projects` gets `EntryKind::Directory`. Only then are the links followed, and the time runs out among them. The links that were not reached are still listed as files, as they are today, but `projects` is in the directory list.

I considered starting a separate errand for each link, so that slow shares would be waited on side by side. That would multiply threads, and `Errands.h` is built around leaving no more than one thread waiting on a mount. Lengthening the limit would only move the problem and make the user wait longer. Reordering the questions needs no new thread and no new limit, and it addresses the cause directly.

The walk therefore becomes two rounds over the same vector. The round is identified by the entry type it asks about: `DT_UNKNOWN` first, then `DT_LNK`. When the first round finds that an unknown entry is a link, it changes that entry's `type` to `DT_LNK`, so the second round picks it up together with the links that the directory declared itself. No separate list of links is needed.

The present `found` vector cannot support this, because its length doubles as the position of the walk and its elements have to arrive in order. I store the found kind in each `Unsure` instead, and the listing records the round and the next entry explicitly. A replacement errand then needs no starting index, because it reads the position from the shared listing.

That position has to stay on the entry being asked about until its answer is delivered. If the caller gives up an errand, `nextUnsure` then still points at the entry that kept it waiting, and the caller steps over it before starting the next errand. The answer and the step forward happen inside one `deliver` call, so an errand that was given up can neither store a late answer nor move the position under its successor.

A small stalled case shows that skipping still works. Let the unsure entries be a link at index 0 and `projects` at index 1, both of unknown type, with the link leading to a mount that never answers. Today the errand stalls on index 0, `found` receives an empty element, and a new errand starts from 1 and finds the directory. With two rounds, index 0 becomes `DT_LNK` and index 1 becomes a directory before anything stalls. The link then stalls, the caller moves to index 1, and the new errand passes over it because its type is still `DT_UNKNOWN`. Both versions list the link as a file and `projects` as a directory.

An unknown entry that cannot be asked about in time keeps the type `DT_UNKNOWN` and has no kind. The second round does not return to it, which is right: if the folder's own mount did not answer the simpler question, following the name would not help. Such an entry falls back to a file exactly as before. A lookup that fails outright still gives `EntryKind::System`, in both rounds.

On a file system that does report types, the first round finds nothing with `DT_UNKNOWN` and moves on to the links without making a call. The links are then followed in the same order as today. The folder's descriptor is still closed by the errand's thread, but only after both rounds are finished, because the second round needs it too.

There is one trade-off. In a very large untyped folder, the first round may use the whole limit, and then no link is followed, where an early link might have been resolved before. I accept that, because a wrong kind for a real directory is the worse error, and an unfollowed link already has a defined fallback. The order of names within each list does not depend on the order of the questions, since `listingsOf` writes each kind back by the entry's index.

A test should use a file system that leaves types out, probably one served through FUSE, with several slow links before an ordinary directory, and check that the directory appears in the directory list and not in the file list. A second test should let one link hang and check that later links still get their kinds, which covers the step over the stalled entry. The existing checks on typed file systems should hold unchanged, since neither the calls made there nor their order differ.

@@ -159,10 +159,24 @@
 // --- Listing -------------------------------------------------------------------------------------
 
 // An entry whose kind its directory does not tell (a link, or a file system that leaves types
-// out): asked for once the names are read.
+// out): asked for once the names are read. One of unknown type is asked about itself first; when
+// that shows it to be a link, it becomes a DT_LNK one, and what it leads to is asked for later.
 struct Unsure {
     std::size_t index;   // in the names
     unsigned char type;  // DT_LNK or DT_UNKNOWN
+    std::optional<EntryKind> found{};  // none: not had yet, or not had in time
+};
+
+// A question about an unsure entry, copied out of the listing for the errand to ask.
+struct KindQuestion {
+    std::string name;
+    unsigned char type;  // DT_UNKNOWN: what the entry itself is; DT_LNK: what it leads to
+};
+
+// What a question gave: a kind, or that the entry is a link; neither when it was not had in time.
+struct KindAnswer {
+    std::optional<EntryKind> kind{};
+    bool isLink = false;
 };
 
 struct ReadName {
@@ -209,7 +223,11 @@
     std::vector<std::string> names;  // directories, files, and the unsure ones
     std::vector<EntryKind> kinds;    // of each name; an unsure one's is found later
     std::vector<Unsure> unsure;
-    std::vector<std::optional<EntryKind>> found;  // for the first unsure ones; none: not had in time
+    // The unsure ones are asked about in two rounds: those of unknown type about themselves, which
+    // only the folder's own file system answers, and then the links about what they lead to, so
+    // that slow links cost no other entry its kind.
+    unsigned char typeAsked = DT_UNKNOWN;  // the round: DT_UNKNOWN, then DT_LNK
+    std::size_t nextUnsure = 0;            // the one being asked about, until its answer is kept
     std::size_t nameBytes = 0;
     int errorNumber = 0;
     bool namesRead = false;
@@ -341,53 +359,86 @@
     });
 }
 
-// The kind of an unsure entry; none when it cannot be had in time. Automount points are not
-// triggered: listing a directory must not mount anything.
-std::optional<EntryKind> kindOfUnsure(const SharedListing& listing, const std::string& name,
-                                      unsigned char type, Errand& errand) {
+// What an entry of unknown type is itself, no link followed: only the folder's own file system is
+// asked. Automount points are not triggered, here or below: listing a directory must not mount
+// anything.
+KindAnswer askEntryItself(const SharedListing& listing, const std::string& name, Errand& errand) {
     const int folder = listing.descriptor.descriptor();
-    if (type == DT_UNKNOWN) {
-        if (!errand.mayAskMount(listing.folderMount)) {
-            return std::nullopt;
-        }
-        struct stat own = {};
-        const bool seen = ::fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
-        errand.answered();
-        if (!seen) {
-            return EntryKind::System;
-        }
-        if (!S_ISLNK(own.st_mode)) {
-            return kindOfMode(own.st_mode);
-        }
-    }
+    if (!errand.mayAskMount(listing.folderMount)) {
+        return {};
+    }
+    struct stat own = {};
+    const bool seen = ::fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+    errand.answered();
+    if (!seen) {
+        return {EntryKind::System};
+    }
+    if (S_ISLNK(own.st_mode)) {
+        return {std::nullopt, true};
+    }
+    return {kindOfMode(own.st_mode)};
+}
+
+// The kind of what a link leads to, on whatever file system that is.
+KindAnswer askLinkTarget(const SharedListing& listing, const std::string& name, Errand& errand) {
+    const int folder = listing.descriptor.descriptor();
     if (!errand.mayAsk(name, listing.folder)) {
-        return std::nullopt;
+        return {};
     }
     struct stat target = {};
     const bool reached = ::fstatat(folder, name.c_str(), &target, AT_NO_AUTOMOUNT) == 0;
     errand.answered();
-    return reached ? kindOfMode(target.st_mode) : EntryKind::System;  // a dangling link
-}
-
-void findUnsureKinds(SharedListing& listing, std::size_t from, Errand& errand) {
-    for (std::size_t next = from;; ++next) {
-        std::optional<std::pair<std::string, unsigned char>> entry;
-        // The folder is let go of here once its last entry is done, on this thread: closing a
+    return {reached ? kindOfMode(target.st_mode) : EntryKind::System};  // a dangling link
+}
+
+// The next question of the two rounds, from where the listing has come to; none when both are
+// done. Called inside Errand::deliver.
+std::optional<KindQuestion> nextQuestion(SharedListing& listing) {
+    for (;;) {
+        for (; listing.nextUnsure < listing.unsure.size(); ++listing.nextUnsure) {
+            const Unsure& unsure = listing.unsure[listing.nextUnsure];
+            if (unsure.type == listing.typeAsked) {
+                return KindQuestion{listing.names[unsure.index], unsure.type};
+            }
+        }
+        if (listing.typeAsked == DT_LNK) {
+            return std::nullopt;
+        }
+        listing.typeAsked = DT_LNK;
+        listing.nextUnsure = 0;
+    }
+}
+
+// Keeps the answer about the entry being asked about, and goes on to the one after it. Called
+// inside Errand::deliver.
+void keepAnswer(SharedListing& listing, const KindAnswer& answer) {
+    Unsure& unsure = listing.unsure[listing.nextUnsure];
+    unsure.found = answer.kind;
+    if (answer.isLink) {
+        unsure.type = DT_LNK;
+    }
+    ++listing.nextUnsure;
+}
+
+void findUnsureKinds(SharedListing& listing, Errand& errand) {
+    for (;;) {
+        std::optional<KindQuestion> question;
+        // The folder is let go of here once both rounds are done, on this thread: closing a
         // folder of a drive that FUSE serves waits for the file system's answer.
         if (!errand.deliver([&] {
-                if (next < listing.unsure.size()) {
-                    const Unsure& unsure = listing.unsure[next];
-                    entry.emplace(listing.names[unsure.index], unsure.type);
-                } else {
+                question = nextQuestion(listing);
+                if (!question) {
                     listing.descriptor.close();
                 }
             }) ||
-            !entry) {
+            !question) {
             return;
         }
-        const std::optional<EntryKind> kind = kindOfUnsure(listing, entry->first, entry->second, errand);
+        const KindAnswer answer = question->type == DT_UNKNOWN
+                                      ? askEntryItself(listing, question->name, errand)
+                                      : askLinkTarget(listing, question->name, errand);
         errand.progressed();
-        if (!errand.deliver([&] { listing.found.push_back(kind); })) {
+        if (!errand.deliver([&] { keepAnswer(listing, answer); })) {
             return;
         }
     }
@@ -395,7 +446,7 @@
 
 void readListing(SharedListing& listing, Errand& errand) {
     if (readNames(listing, errand)) {
-        findUnsureKinds(listing, 0, errand);
+        findUnsureKinds(listing, errand);
     }
 }
 
@@ -418,9 +469,8 @@
     if (listing.errorNumber != 0 && !listing.namesRead) {
         return failedListings(listing.errorNumber, listing.stamp);
     }
-    for (std::size_t i = 0; i < listing.unsure.size(); ++i) {
-        const std::optional<EntryKind> found = i < listing.found.size() ? listing.found[i] : std::nullopt;
-        listing.kinds[listing.unsure[i].index] = found.value_or(EntryKind::File);
+    for (const Unsure& unsure : listing.unsure) {
+        listing.kinds[unsure.index] = unsure.found.value_or(EntryKind::File);
     }
     // The files, most of a large folder, stay where they are; the directories are taken out.
     FolderListings both{{{}, listing.errorNumber}, {{}, listing.errorNumber}, listing.stamp};
@@ -464,11 +514,9 @@
         if (end == WaitEnd::TooLong) {
             break;  // the kinds not had by now are not had in time
         }
-        listing->found.push_back(std::nullopt);
+        ++listing->nextUnsure;  // the entry the errand is left waiting on goes without its kind
         state = newErrandState();
-        if (!startErrand(state, [listing, from = listing->found.size()](Errand& errand) {
-                findUnsureKinds(*listing, from, errand);
-            })) {
+        if (!startErrand(state, [listing](Errand& errand) { findUnsureKinds(*listing, errand); })) {
             break;  // none of the rest had in time
         }
     }
